The benchmark reports one median over its runs, so nobody can tell a steady result from a scattered one, or see how much slower the first run is. Add a --times option, given before the file names, that also prints each run's time to stderr in run order. Stdout must remain the single median.

The program sorts `times` and prints only `times[times.size() / 2]`. The stderr line after it gives parts, threads and bytes, but no timing. Suppose three runs take 9.00, 5.10 and 5.00 ms. Today the output is 5.10, and the slow start is lost. The first run is a special case: the thread pool behind `runInParallel` starts its helpers on first use and parks them between calls, and the output buffers probably get their memory then too. With `--runs 1`, that run is the whole result.

I considered dropping the first run or printing only a minimum and maximum. Dropping a run would change the number that existing comparisons rest on. A minimum and maximum would show the scatter but not which run was slow. Printing every time in run order answers both questions. It has to happen before `std::sort`, because the order is gone afterwards. For the example, `--runs 3 --times` writes `deflate_floor: runs in ms: 9.00 5.10 5.00` to stderr, and stdout still gets 5.10. A script that reads the median from stdout therefore needs no change, and without the option stderr stays as it is too.

The present parsing accepts `--runs` only as `argv[1]`, so a second option needs a small loop that stops at the first argument it does not recognise. That lets the two options come in either order. `--runs` still needs a value after it, and its count is still raised to at least 1. A lone `--runs` is still taken as a file name, as now, and options with no file after them still end in the usage message with status 2. A leading file literally named `--times` would have to be written `./--times`. The usage text and the comment at the top both have to mention the option.

A check should pin down that stdout holds one number with and without `--times`, that the stderr line has as many values as runs, and that both option orders work.

@@ -3,8 +3,9 @@
 // to its scanlines, then deflates all of them as the writer does (zlib level 3, parts of 128
 // KiB, each on its own window sized to the part), every part of every file side by side on the
 // machine's threads (QUILTFORGE_THREADS=N: N of them). Prints the median wall time in ms over
-// RUNS runs (default 7).
-// Usage: deflate_floor [--runs N] FILE.png...
+// RUNS runs (default 7). With --times, each run's time goes to stderr too, in the order they ran:
+// the first run also pays for starting the threads and for fresh output buffers.
+// Usage: deflate_floor [--runs N] [--times] FILE.png...
 #include <zlib.h>
 
 #include <algorithm>
@@ -80,9 +81,15 @@
 int main(int argc, char** argv)
 {
     int runs = 7, first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2])), first = 3;
+    bool everyTime = false;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--runs" && first + 1 < argc) runs = std::max(1, std::atoi(argv[++first]));
+        else if (option == "--times") everyTime = true;
+        else break;
+    }
     if (first >= argc) {
-        std::fputs("usage: deflate_floor [--runs N] FILE.png...\n", stderr);
+        std::fputs("usage: deflate_floor [--runs N] [--times] FILE.png...\n", stderr);
         return 2;
     }
     std::vector<std::vector<std::uint8_t>> lines;
@@ -114,6 +121,12 @@
         bytes = 0;
         for (std::size_t n : sizes) bytes += n;
     }
+    // Before the sort, which loses the order of the runs.
+    if (everyTime) {
+        std::fputs("deflate_floor: runs in ms:", stderr);
+        for (double ms : times) std::fprintf(stderr, " %.2f", ms);
+        std::fputs("\n", stderr);
+    }
     std::sort(times.begin(), times.end());
     std::printf("%.2f\n", times[times.size() / 2]);
     std::fprintf(stderr, "deflate_floor: %zu parts on %d threads, %zu bytes deflated\n", parts.size(), threads, bytes);
